The account rights tests do not cover a reload while several accounts are logged in and only some of their files are bad. Add a case for two logged-in accounts, checking the returned count and each account's rights, so that one account's broken file cannot go unnoticed in another's.

ReloadRights promises two things: it returns how many files were bad, and the accounts those files belong to keep their rights. With one logged-in account, that count can only be 0 or 1, so a version that merely reports "something was bad" looks the same as one that counts. A version that stops at the first bad file and skips the remaining accounts also goes unnoticed. Telling these apart takes two accounts logged in at once.

The fixture makes this awkward. PeerSaw goes through Exchange, which always sends from the single plain peer, and that peer holds only one login. I want a small companion, LinkSaw, which sends a command over a given cClientScope and pumps until that link's cNetRecorder holds the expected text. Changing PeerSaw to take a link would disturb its callers for no gain. LinkSaw looks through everything recorded so far, so it suits texts that occur once per link, as the login result and the refusal do here.

The new case logs in op and second, both with "allow = @read". Then op's file becomes "allow = @read,@write" and second's becomes "allow = @write,@nosuch". The reload must return 1. Poke() from op must answer "poked", while second is still refused for lacking @write. Using @write in the bad file matters, because a half-applied file would let second run Poke. Next, op's file becomes "allow = @nosuch", so both are bad: the reload must return 2, and op can still run Poke.

The second reload also removes any dependence on order. The logged-in names sit in an unordered_map, so a loop that stops at the first bad file might reach op first and pass the mixed reload by luck, but it can never return 2. Both accounts use level 1, so the only difference between them is their rights. No production code has to change, since the declared behaviour of ReloadRights already asks for these results.

@@ -40,6 +40,15 @@
   bool PeerSaw(int group, const std::string& text, const std::string& part) {
     return Exchange(group, text, [&](const testkit::stDelivery& d) {
       return d.CmdText().find(part) != std::string::npos;
+    });
+  }
+  // The same over a link of the test's own, whose deliveries `rec` keeps: one of them, of any
+  // time, holds `part`.
+  bool LinkSaw(testkit::cClientScope& link, testkit::cNetRecorder& rec, int group,
+               const std::string& text, const std::string& part) {
+    SendCmd(link.client, group, text);
+    return Pump([&] {
+      return rec.Has([&](auto& d) { return d.CmdText().find(part) != std::string::npos; });
     });
   }
   std::string LoadError(const std::string& rights) {
@@ -109,6 +118,24 @@
   EXPECT_TRUE(PeerRefused(4, "Poke()", ChatException_NoPri));
 }
 
+// Each bad file counts and holds back its own account alone: a good one is taken beside it.
+TEST_F(AccountRightsTest, AReloadCountsEachBadFileAndTakesTheGoodOnes) {
+  Account("allow = @read\n");
+  ASSERT_TRUE(PeerLogIn("op", "pw"));
+  m_home.account("second", "pw", 1, "allow = @read\n");
+  testkit::cNetRecorder rec;
+  testkit::cClientScope second(rec, m_server->Port());
+  ASSERT_TRUE(LinkSaw(second, rec, 2, "Login('second','pw')", "Logined(1"));
+  Account("allow = @read,@write\n");
+  m_home.account("second", "pw", 1, "allow = @write,@nosuch\n");
+  EXPECT_EQ(Accounts().ReloadRights(), 1);
+  EXPECT_TRUE(PeerAnswered(4, "Poke()", "poked"));
+  EXPECT_TRUE(LinkSaw(second, rec, 4, "Poke()", "refused: second may not run Poke (needs @write)"));
+  Account("allow = @nosuch\n");
+  EXPECT_EQ(Accounts().ReloadRights(), 2);
+  EXPECT_TRUE(PeerAnswered(4, "Poke()", "poked"));
+}
+
 // Code a command left to run later is held to the account's file as read again: a narrower
 // one refuses its next call, as it does the account's next command.
 TEST_F(AccountRightsTest, CodeDeferredBeforeAReloadIsHeldToTheNarrowerFile) {
